The singleton sharing test repeats its comparison of the `CoreUtil` and `Platform` addresses for different objects, and the object created after the first engine is gone is compared for `CoreUtil` alone. State the comparison once, apply it to both singletons there too, and have a failure say which object broke it.

The test reads `util` and `platform` from one object and then compares other objects against them. For `b` and for `c` it writes the same pair of `EXPECT_EQ` lines, differing only in the variable. For `d`, which `second` creates at the end, only the `util` half of the pair is there. The repetition makes that omission easy to miss: the rule is that both singletons are shared, but each place spells the rule out by hand and the last one spells out half of it.

The missing half matters because the remaining checks on `d` are about values. `Platform` is meant to have one process-wide instance, yet a second instance would probably also give 33554432 for `shift`, since that is the Shift modifier. Suppose `d` held a `Platform` at another address while its `CoreUtil` was the shared one. The present lines compare `util`, read 0.0 and 33554432, and pass. With the new lines the `platform` comparison fails. When both addresses match, as they should, the result is a pass before and after.

I put the pair into a lambda inside the test rather than a function at namespace scope, because the comparison only makes sense against this test's `util` and `platform`. Capturing by reference keeps them as the same `QPointer` objects, so a singleton that has been deleted is still seen as null instead of being compared through a stale raw pointer. Adding only the missing line for `d` would close the gap but leave three copies of the rule to keep in step.

Sharing the comparison has one cost: a failure now points at a line inside the lambda, whichever object caused it. `SCOPED_TRACE` with a short description makes up for that. The lambda takes a reference, which is safe here: `c` and `d` are asserted non-null just before their calls, and `b` is already dereferenced by the present comparisons. The checks stay `EXPECT_EQ`, so one mismatch does not hide the other.

@@ -96,14 +96,19 @@
     QPointer<QObject> platform = a->property("platform").value<QObject*>();
     ASSERT_TRUE(qobject_cast<CoreUtil*>(util));
     ASSERT_TRUE(qobject_cast<Platform*>(platform));
-    EXPECT_EQ(b->property("util").value<QObject*>(), util);
-    EXPECT_EQ(b->property("platform").value<QObject*>(), platform);
+    // Each further object must hold these same two singletons. The trace names the object, since a
+    // failure is reported at a line in here and not at the call.
+    auto const expect_shared_singletons = [&](char const* which, QObject const& object) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(object.property("util").value<QObject*>(), util);
+        EXPECT_EQ(object.property("platform").value<QObject*>(), platform);
+    };
+    expect_shared_singletons("another object of the first engine", *b);
 
     test::qml_engine second;
     auto c = second.create(source);
     ASSERT_TRUE(c) << second.errors();
-    EXPECT_EQ(c->property("util").value<QObject*>(), util);
-    EXPECT_EQ(c->property("platform").value<QObject*>(), platform);
+    expect_shared_singletons("an object of the second engine", *c);
 
     // The objects go before the engine that made them.
     a.reset();
@@ -115,7 +120,7 @@
     // them is gone.
     auto d = second.create(source);
     ASSERT_TRUE(d) << second.errors();
-    EXPECT_EQ(d->property("util").value<QObject*>(), util);
+    expect_shared_singletons("an object made after the first engine is gone", *d);
     // A slider at 1 means unchanged gain, which is 0 dB.
     EXPECT_EQ(d->property("db").toDouble(), 0.0);
     EXPECT_EQ(d->property("shift").toInt(), 33554432);
